The JSON sweep output cannot be produced when a code's name, its configuration source or the command line holds bytes that are not valid UTF-8, for example a configuration directory named in Latin-1. Serialisation throws, so the points already simulated never reach the file. Such a sweep should still give a valid JSON document, with each offending byte shown readably as `\xNN` so that differently named codes stay distinguishable. A point's `config` must still match its code's `name`. Text that is already valid UTF-8 must appear exactly as it does today.

The failure sits where `sweepJson` ends, in `document.dump(2)`. nlohmann::json stores whatever bytes a `std::string` holds without checking them, and only the serialiser looks at the encoding. With its default strict error handler, `dump` throws a `type_error` as soon as a string is not well-formed UTF-8. Building the document therefore succeeds, and the exception comes at the last step, when every point is already in hand.

Four values can carry such bytes: `curve.name` and `curve.code.source` in `codeJson`, `settings.commandLine` in `settingsJson`, and `point.config` in `pointJson`. Curve names come from directory names, and the command line is kept as typed. On Linux both are plain byte strings with no promised encoding, so a directory created under a Latin-1 locale is enough. The source text probably names the directory or file too, so I treat it the same way.

The cost is out of proportion to the cause. The sweep mode passes the finished points to `sweepJson` and writes the returned string to the JSON stream, so an exception here means that this output gets nothing. Whether the exception is caught further up still has to be checked, but catching it would not bring the document back.

The shortest remedy is to give `dump` the library's `replace` error handler, which puts U+FFFD in place of bad bytes. I decide against it because it loses information. Two directories that differ only in one invalid byte, say 0xE8 against 0xE9, would both end in the same replacement character, and a script could no longer tell which points belong to which code. The `ignore` handler is worse, since it drops the bytes without a trace. Guessing that the bytes are Latin-1 and converting them would give nice text for some users and wrong text for others.

So I convert the text before it enters the document. A helper, `jsonText`, copies each well-formed UTF-8 sequence as it stands and writes any other byte as a backslash, an `x` and two upper-case hexadecimal digits. It works on one byte at a time when it finds a fault, so a bad lead byte never swallows the valid character after it. The strict `dump` stays as it is, because it is then a useful check that no unconverted text slips in later.

The test for well-formedness has to agree with the serialiser's, otherwise a string could pass mine and still throw. `utf8Length` therefore does more than count continuation bytes. It rejects the lead bytes 0x80 to 0xC1 and everything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four limits exclude overlong forms, UTF-16 surrogates and code points past U+10FFFF. A position past the end of the text reads as 0, which is never a continuation byte, so a sequence cut off at the end fails without a separate length check.

Take a curve named `caf` followed by the single byte 0xE9. Today the name goes into the document unchanged and `dump` throws. With the conversion, 0xE9 announces a three-byte sequence, the next position reads as 0, and the helper returns the text `caf\xE9`. The serialiser escapes the backslash as JSON requires, so the file holds `caf\\xE9` and a parser gives back `caf\xE9`. If the name is instead proper UTF-8, with `é` as 0xC3 0xA9, the helper finds a two-byte sequence and copies it, and the output is the same as now.

A truncated sequence shows the byte-by-byte rule. For a name ending in 0xE2 0x82, the second byte is in range but the third is missing, so 0xE2 is escaped. The loop then looks at 0x82 alone, which cannot start a sequence, and escapes that as well. The result is `\xE2\x82`, where today the whole document is lost.

The point's `config` and the code's `name` must go through the same conversion. When a sweep compares several codes, `config` holds the code's name, and a script joins the two by equality. Converting only one side would break that join for exactly the sweeps this is meant to rescue. I leave `settings.version` and `settings.lanes` alone, because both are the program's own text rather than something taken from the user's system.

One ambiguity remains: a directory whose name literally contains the four characters `\xE9` reads the same as one with the raw byte. Escaping every backslash would resolve it, but it would also change valid command lines and Windows paths that scripts read today. I prefer to keep valid text untouched and accept that very unlikely clash. The keys, the numbers and the layout of the document do not change either.

A test should call `sweepJson` with a curve name and a matching `config` that contain 0xE9, parse the result, and check that both read `caf\xE9`. It should do the same for the command line and the configuration source. Further cases worth pinning down are a truncated sequence at the end, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a bad byte directly before a valid character. Valid two-, three- and four-byte characters and a plain backslash should come back unchanged after parsing.

@@ -6,6 +6,10 @@
  * info_mbps, with each interval as a two-element array of low and high.
  */
 #include "cli/sweep/SweepJson.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,59 @@
 namespace {
 
 using nlohmann::json;
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does. It
+// accepts what the strict dump accepts: no overlong forms, no surrogates, nothing past U+10FFFF.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which continues no sequence, so a truncated one fails below.
+  const auto byteAt = [text](std::size_t i) -> std::uint32_t {
+    return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
+  };
+  const std::uint32_t lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = 2;
+  if (lead >= 0xE0) length = 3;
+  if (lead >= 0xF0) length = 4;
+
+  // Four lead bytes narrow the range of the second byte.
+  std::uint32_t low = 0x80;
+  std::uint32_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong below
+  if (lead == 0xED) high = 0x9F;  // surrogates above
+  if (lead == 0xF0) low = 0x90;   // overlong below
+  if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+  const std::uint32_t second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Text from outside the program (directory names, the command line) as JSON can hold it: valid
+// UTF-8 stays as it is, and every other byte becomes the four characters \xNN, so that names
+// differing only in such bytes still differ.
+std::string jsonText(std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8Length(text, at);
+    if (length > 0) {
+      result += text.substr(at, length);
+      at += length;
+    } else {
+      const std::uint32_t byte = static_cast<std::uint8_t>(text[at]);
+      result += "\\x";
+      result += HEX_DIGITS[byte >> 4];
+      result += HEX_DIGITS[byte & 0x0F];
+      ++at;
+    }
+  }
+  return result;
+}
 
 json codeJson(const SweepCurve& curve) {
   const SimParams& code = curve.code.params;
@@ -32,8 +89,8 @@
   json taps = json::array();
   // The taps are read from kfp[1] on, because kfp[0] is written separately as "ddn".
   for (std::int32_t j = 0; j < codeTapCount(code); ++j) taps.push_back(code.kfp[j + 1]);
-  return {{"name", curve.name},
-          {"configuration", curve.code.source},
+  return {{"name", jsonText(curve.name)},
+          {"configuration", jsonText(curve.code.source)},
           {"nbl", code.nbl},
           {"ndn", code.ndn},
           {"ddn", code.kfp[0]},
@@ -56,7 +113,7 @@
   stop["max_seconds"] = o.maxSeconds ? json(*o.maxSeconds) : json(nullptr);
   return {{"program", "mtd-sim sweep"},
           {"version", settings.version},
-          {"command", settings.commandLine},
+          {"command", jsonText(settings.commandLine)},
           {"noise", o.noise == SweepNoise::Demo ? "demo" : "sound"},
           {"seed", o.seed},
           {"threads", o.threads},
@@ -66,7 +123,8 @@
 }
 
 json pointJson(const SweepPoint& point) {
-  return {{"config", point.config},
+  // Converted like the code's "name", so that the two still match.
+  return {{"config", jsonText(point.config)},
           {"p", point.p},
           {"effective_p", point.effectiveP},
           {"frames", point.frames},
@@ -96,6 +154,7 @@
                    {"interval_confidence", 0.95},
                    {"interrupted", interrupted},
                    {"points", rows}};
+  // dump throws on text that is not UTF-8; jsonText has converted all that comes from outside.
   return document.dump(2) + "\n";
 }
 
